The help window has no way to look for a word. Its toolbar offers Back, Forward and Contents, so a user who wants one topic must scroll the whole page and read. Add text search to the window's toolbar: type a word, then step to the next or previous match, continuing from the other end when the page runs out, and say so when there is no match. The usual find shortcuts should work. The help text should still have the keyboard when the window opens. Escape should leave the search first and close the window when pressed again.

The toolbar of the help window is purely about navigation. Contents calls open with an empty anchor, and backwardAvailable and forwardAvailable enable the two history actions. None of this helps a user who knows a word but not the section it belongs to. The constructor has no field for typing a search, and the find shortcuts are not bound to any of the actions it sets up there.

The text browser already has what a search needs. Its document can look for a string from a given cursor, forwards or backwards, and the browser can show the result as its selection. What is missing is a place to type, a way to step through matches, and a clear result when there are none. All of this fits in the constructor plus one small helper. The widgets can be local variables captured by lambdas, because no other part of the program needs them, and the class's interface stays as it is.

The browser's own find function looks like the shortest route, but it stops at the end of the page. Wrapping would then mean moving the visible cursor to the start and trying again, and a failed search would leave the reader at the top of the page. I prefer to ask the QTextDocument directly, because it returns a QTextCursor and leaves the view alone. The helper, findInPage, searches from the browser's current cursor and, if that gives a null cursor, searches once more from the start or from the end, depending on the direction. It calls setTextCursor only when there is a match, so an unsuccessful search leaves both the selection and the scroll position untouched.

Suppose a page contains "alarm" at character positions 100 and 500, and the cursor is at 0. Today a user can type "alarm" nowhere in this window, so the only way to either place is by scrolling or following links. With the search, Next selects 100 to 105, and a second Next selects 500 to 505. A third Next finds nothing after 505, starts again from 0 and selects 100 to 105. Previous from there finds nothing before 100, starts from the end and selects 500. A search for "alarn" on the same page returns false, leaves the selection alone and puts "Not found" in the toolbar.

An empty field needs its own rule, since searching for an empty string gives no match and "Not found" would be misleading. In that case Next and Previous just move the focus to the field, which is where the user has to go anyway. The "Not found" text must not outlive the search it describes, so I clear it when the typed text changes and when the browser's content changes, for example when another page is loaded. Matching ignores case, which is the default without FindCaseSensitively and suits looking up words in help.

Keyboard focus deserves care because the window now gets a second widget that takes the keyboard. If the field took the focus on opening, the arrow and page keys would stop scrolling the help text. I therefore give the focus to m_browser explicitly in the constructor instead of relying on the tab order. The standard Find shortcut then moves to the field and selects its content, so that typing replaces the previous word. Enter in the field triggers Next, and the standard FindNext and FindPrevious shortcuts belong to the two toolbar actions.

Escape is connected straight to QWidget::close at present. Left like that, a user who presses Escape to get out of the field would lose the whole window. The handler should check whether the field has the focus: if so, it hands the focus to the text, and otherwise it closes the window. A user who never enters the field still closes the window with one Escape. The Find action is added to the widget in the same way as the close action, so its shortcut works throughout the window.

One limit remains: QTextDocument searches within a block, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up words.

A test can put a short page with two occurrences of a word into the widget that browser() returns, and check the selection after each Next and Previous, including the wrap in both directions. It should also check that a missing word leaves the cursor unchanged and shows "Not found", and that editing the field clears that text. For the keyboard, it should check that the browser has the focus on opening, and that Escape in the field keeps the window open while the next Escape closes it.

@@ -2,7 +2,8 @@
  * The constructor stacks a toolbar over a frameless text browser and wires Back and Forward to the
  * browser's history. Contents reopens the last file through open with an empty anchor, which open
  * turns into the "contents" anchor. open records the file and anchor, shows a notice when the file
- * is missing, and scrolls rather than reloading when that URL is already shown.
+ * is missing, and scrolls rather than reloading when that URL is already shown. The find field
+ * searches the shown page through findInPage, which wraps round at either end.
  */
 #include "HelpViewer.h"
 
@@ -11,11 +12,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match in the direction of flags, going on from the other end of the page when
+// there is none. Returns false and leaves the view alone when the page has no match at all.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -55,12 +82,57 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in help"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setMaximumWidth(200);
+    bar->addWidget(findField);
+    auto *notFound = new QLabel(bar);
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, findField->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("&Next"), this,
+                                   [search] { search(QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("&Previous"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    bar->addWidget(notFound);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    // The text, not the find field, has the keyboard when the window opens.
+    m_browser->setFocus();
+
     // The action is added to the widget so that its Escape shortcut is active anywhere in the
     // window.
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // Escape in the find field only goes back to the text.
+    connect(closeAction, &QAction::triggered, this, [this, findField] {
+        if (findField->hasFocus())
+            m_browser->setFocus();
+        else
+            close();
+    });
     addAction(closeAction);
+
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(findAction);
 }
 
 void HelpViewer::open(const QString &file, const QString &anchor)
